When a clean-up check in the work place tests fails, the output says little. Several checks print only a true or false, the mismatch on a place's file name is hard to read, and a file that cannot be written is not named. Failures about names in the work folder should say in words which name is missing or left over and what the folder holds, and the clean-up table should also give its case and the clean-up concerned. That table should also confirm that each case's names exist once it is set up. No existing check may be weakened.

These tests are about which names are in a shared work folder after a clean-up, so a failure is only useful if it says which name is wrong and what else is in the folder. At present most checks on whether a name is there wrap `there()` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `there()` returns a plain `bool`. A failure therefore prints the source expression and a true or false. The folder belongs to a `QTemporaryDir`, which is normally removed when the fixture goes, so nobody can look at it afterwards.

The table test is somewhat better off, because it appends the case's name and the file's name. However, it compares `there(name)` with `cases[i].stays`, so the reader has to work out from two booleans whether the name vanished or was left behind. It also runs the clean-up three times, and only the expression and the line number tell which run failed. The remaining contents of the folder are not given in any of these messages.

Take the last case, which makes `notes.txt` and expects it to stay. If the clean-up took it by mistake, the present check would show false against true and add "what no job of the program names: notes.txt". With the new lines the same mistake reads "notes.txt is not there; the work folder holds", followed by the names that are left. The case name comes from a scoped trace, and the appended text says that this is after the clean-up while the jobs run.

The killed-job test shows the need more clearly, since its `there()` checks append nothing at all. If `~wp_ended` survived, `EXPECT_FALSE(there(QStringLiteral("~wp_ended")))` would report just that expression and the value true. The new text is "~wp_ended is still there; the work folder holds" and a sorted list, in which `~wp_box`, `~wp_box/dataup.fbk` and `~wp_box/~kept` come before `~wp_ended`, provided they are still there. That tells me at once whether the clean-up did nothing or skipped one place.

I keep `there()` as it is and build `isThere()` and `isGone()` on top of it. Both return `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The condition is exactly the old one, including the part that counts a symbolic link as present, so no check becomes weaker. Two functions are needed rather than one, because the wording depends on which outcome is the wrong one.

The obvious alternative is to append more text at each call site with `<<`, as the table test does now. That would repeat the name and the folder's contents at every check, and the next check somebody writes would probably leave them out again. With the wording in the fixture, a call site only has to add what it alone knows, for example which clean-up has just run.

The folder's contents come from `listing()`, which walks the folder recursively and sorts the relative names, so that two failures can be compared. Its filter includes `QDir::Hidden` and also `QDir::System`, because Qt puts broken links under the latter and `there()` counts such links as present. An empty folder gets its own sentence, as a list that ends after "holds" would look like a fault in the message. `isThere()` and `isGone()` call it only on their failure path, and gtest evaluates streamed text only when a check fails, so a passing run does not walk the folder for it.

Some checks ask for more than existence. The safety copy `dataup.fbk` has to be a regular file in the test where a place is kept during a clean-up, and a new place has to be a folder with a file as its mark. Replacing those with `isThere()` would loosen them, since a folder in the file's position would then pass. I leave `isFile()` and `isDir()` in place and only append the listing.

Comparisons of `QString` values have a different problem. gtest has no text form for that type, so it most likely falls back to printing a container of two-byte objects, which nobody can read as a path. `sameName()` compares the two strings with `==` and, on a mismatch, shows both as text. I prefer this to a global `PrintTo` overload for `QString`: other test files in the same binary could define their own or go without, and the printers that gtest instantiates would then differ between translation units.

The directory listing of the place with its record is a `QStringList` comparison. Joining the names into one string to reuse `sameName()` would in theory let two different lists compare equal, so I keep the list comparison and append the listing instead. The mismatch itself stays ugly there, but the readable names follow directly after it.

The setup of the table needs attention too. Each `make` function carries its own expectations, yet at present a failure inside one of them does not say which case was being set up. A `SCOPED_TRACE` with the case name around the call fixes that. `write()` gets the name and `f.errorString()` on a failed open, because it is called for many files and the present `ASSERT_TRUE` identifies none of them.

The table also has a small gap. For a case that is expected to go, the check after the clean-up passes just as well if the returned name never existed, for example because of a slip in spelling. I therefore check each case's names with `isThere()` directly after its own `make()`. I do it there rather than once for the whole table, so that the check depends only on the case just made and not on anything a later case does. The existing `ASSERT_FALSE(HasFailure())` then stops the test before the clean-up if a name is missing.

In the race test, `EXPECT_TRUE(kept)` fails when the fault hook never saw the expected step on the expected mark. That means the scenario did not happen, which is different from the clean-up doing harm, so the message now names `c.step` and the mark's path. The checks on the copy also say whether they follow the clean-up during which the job kept its place or the later one, as both use the same expression.

For the places made at once, the checks after each job's end now give the job's index as well as the name. The count of distinct names prints the names when it is wrong, and the final check for an empty folder lists what is left in it. What has to be verified is that every check still passes with the program as it stands. It is also worth inverting one `isThere()` and one `isGone()` by hand for a moment, to read the two messages as a maintainer would see them.

@@ -46,7 +46,8 @@
     {
         QDir().mkpath(QFileInfo(local(AName)).absolutePath());
         QFile f(local(AName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << AName.toStdString() << " cannot be written: " << f.errorString().toStdString();
         f.write("job");
     }
     // Everything below AName (itself last) last written ADays ago.
@@ -69,6 +70,43 @@
     {
         const QFileInfo fi(local(AName));
         return fi.exists() || fi.isSymLink();
+    }
+
+    // For the text of a failed check: the names below the work folder, sorted, in one line.
+    QString listing() const
+    {
+        const QDir top(local(QString()));
+        QStringList names;
+        // System: a link to nothing counts as there, so it is listed too.
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << top.relativeFilePath(it.next());
+        names.sort();
+        if (names.isEmpty())
+            return QStringLiteral("the work folder is empty");
+        return QStringLiteral("the work folder holds ") + names.join(QStringLiteral(", "));
+    }
+    // there() as a check that says in words which name is missing or left over.
+    ::testing::AssertionResult isThere(const QString &AName) const
+    {
+        if (there(AName))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AName.toStdString() << " is not there; " << listing().toStdString();
+    }
+    ::testing::AssertionResult isGone(const QString &AName) const
+    {
+        if (!there(AName))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AName.toStdString() << " is still there; " << listing().toStdString();
+    }
+    // Two names compared and shown as text: gtest has no text form for a QString.
+    static ::testing::AssertionResult sameName(const QString &AActual, const QString &AExpected)
+    {
+        if (AActual == AExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the name is " << AActual.toStdString() << ", not " << AExpected.toStdString();
     }
 
     static inline const QString Work = QStringLiteral("W:\\temp");
@@ -176,19 +214,26 @@
         {"what no job of the program names", [&] { return legacy(QStringLiteral("notes.txt"), 2); }, true},
     };
     QList<QStringList> made;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         made << c.make();
-    ASSERT_FALSE(HasFailure());
-
-    RemoveLeftWorkPlaces(Work);
-    for (int i = 0; i < cases.size(); ++i)
+        // A name that was never there would pass for one the clean-up took.
+        for (const QString &name : made.constLast())
+            EXPECT_TRUE(isThere(name)) << "as the case is set up";
+    }
+    ASSERT_FALSE(HasFailure()) << "the cases are not set up, so no clean-up is tried";
+
+    RemoveLeftWorkPlaces(Work);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         for (const QString &name : made[i])
-            EXPECT_EQ(there(name), cases[i].stays) << cases[i].name << ": " << name.toStdString();
+            EXPECT_TRUE(cases[i].stays ? isThere(name) : isGone(name)) << "after the clean-up while the jobs run";
+    }
 
     // A receive folder written today stays while the day-old one went.
     write(QStringLiteral("receive/tvacc2.fbk"));
     RemoveLeftWorkPlaces(Work);
-    EXPECT_TRUE(there(QStringLiteral("receive/tvacc2.fbk")));
+    EXPECT_TRUE(isThere(QStringLiteral("receive/tvacc2.fbk"))) << "after the clean-up on the day it was written";
 
     // The running jobs end: the places of those that did not take theirs along go next.
     running.clear();
@@ -197,8 +242,9 @@
     for (int i = 0; i < cases.size(); ++i) {
         if (!cases[i].running)
             continue;
+        SCOPED_TRACE(cases[i].name);
         for (const QString &name : made[i])
-            EXPECT_FALSE(there(name)) << cases[i].name << ": " << name.toStdString();
+            EXPECT_TRUE(isGone(name)) << "after the clean-up once the jobs ended";
     }
 }
 
@@ -232,12 +278,16 @@
         });
         RemoveLeftWorkPlaces(Work);
         SetFileLockFaultForTests({});
-        EXPECT_TRUE(kept);
-        EXPECT_TRUE(QFileInfo(local(name + QStringLiteral("/dataup.fbk"))).isFile());
-        EXPECT_FALSE(there(name + QStringLiteral(".lock")));
+        EXPECT_TRUE(kept) << "the clean-up did not come to the step \"" << c.step << "\" on " << mark.toStdString();
+        EXPECT_TRUE(QFileInfo(local(name + QStringLiteral("/dataup.fbk"))).isFile())
+            << "after the clean-up during which the job kept its place " << name.toStdString() << "; "
+            << listing().toStdString();
+        EXPECT_TRUE(isGone(name + QStringLiteral(".lock")))
+            << "after the clean-up during which the job kept its place";
         // A later clean-up leaves it too.
         RemoveLeftWorkPlaces(Work);
-        EXPECT_TRUE(QFileInfo(local(name + QStringLiteral("/dataup.fbk"))).isFile());
+        EXPECT_TRUE(QFileInfo(local(name + QStringLiteral("/dataup.fbk"))).isFile())
+            << "after a later clean-up of the kept place " << name.toStdString() << "; " << listing().toStdString();
     }
 }
 
@@ -261,26 +311,30 @@
         ASSERT_TRUE(places[i]->Made());
         const QString name = placeName(*places[i]);
         EXPECT_TRUE(name.startsWith(QStringLiteral("~wp_"))) << name.toStdString();
-        EXPECT_EQ(places[i]->File(QStringLiteral("tvacc2.fb_")),
-                  Work + QLatin1Char('\\') + name + QStringLiteral("\\tvacc2.fb_"));
-        EXPECT_TRUE(QFileInfo(local(name)).isDir());
-        EXPECT_TRUE(QFileInfo(local(name + QStringLiteral(".lock"))).isFile());
+        EXPECT_TRUE(sameName(places[i]->File(QStringLiteral("tvacc2.fb_")),
+                             Work + QLatin1Char('\\') + name + QStringLiteral("\\tvacc2.fb_")));
+        EXPECT_TRUE(QFileInfo(local(name)).isDir())
+            << "no folder " << name.toStdString() << "; " << listing().toStdString();
+        EXPECT_TRUE(QFileInfo(local(name + QStringLiteral(".lock"))).isFile())
+            << "no mark of " << name.toStdString() << "; " << listing().toStdString();
         names << name;
     }
     names.removeDuplicates();
-    EXPECT_EQ(names.size(), Jobs);
+    EXPECT_EQ(names.size(), Jobs) << "the names apart: " << names.join(QStringLiteral(", ")).toStdString();
 
     // Another job's start leaves every running place; each goes with its job.
     RemoveLeftWorkPlaces(Work);
     for (const QString &name : names)
-        EXPECT_TRUE(QFileInfo(local(name)).isDir()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(local(name)).isDir())
+            << "no folder " << name.toStdString() << " after another job's start; " << listing().toStdString();
     for (int i = 0; i < Jobs; ++i) {
         write(names[i] + QStringLiteral("/tvacc2.fbk"));
         places[i].reset();
-        EXPECT_FALSE(there(names[i])) << names[i].toStdString();
-        EXPECT_FALSE(there(names[i] + QStringLiteral(".lock"))) << names[i].toStdString();
-    }
-    EXPECT_TRUE(QDir(local(QString())).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_TRUE(isGone(names[i])) << "after the end of job " << i;
+        EXPECT_TRUE(isGone(names[i] + QStringLiteral(".lock"))) << "after the end of job " << i;
+    }
+    EXPECT_TRUE(QDir(local(QString())).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "after the end of every job; " << listing().toStdString();
 
     // A work folder that is not there yet is made with the place.
     {
@@ -312,12 +366,13 @@
     write(name + QStringLiteral("/dataup.fbk"));
     ASSERT_EQ(place->KeepIfKilled("record\n"), 0);
     EXPECT_EQ(QDir(local(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"dataup.fbk", "~kept"}));
+              (QStringList{"dataup.fbk", "~kept"}))
+        << listing().toStdString();
     EXPECT_TRUE(KeptPlacesOfKilledJobs(Work).isEmpty()) << "its job runs";
     // The job ends: all of it goes.
     place.reset();
-    EXPECT_FALSE(there(name));
-    EXPECT_FALSE(there(name + QStringLiteral(".lock")));
+    EXPECT_TRUE(isGone(name)) << "after its job's own end";
+    EXPECT_TRUE(isGone(name + QStringLiteral(".lock"))) << "after its job's own end";
 
     // A killed job's: its mark free, the record in it.
     const QString killed = QStringLiteral("~wp_killed");
@@ -333,25 +388,26 @@
     write(QStringLiteral("~wp_box/dataup.fbk"));
     write(QStringLiteral("~wp_box/~kept"));
     RemoveLeftWorkPlaces(Work);
-    EXPECT_TRUE(there(killed + QStringLiteral("/dataup.fbk")));
-    EXPECT_FALSE(there(QStringLiteral("~wp_ended")));
+    EXPECT_TRUE(isThere(killed + QStringLiteral("/dataup.fbk"))) << "after the clean-up once its job was killed";
+    EXPECT_TRUE(isGone(QStringLiteral("~wp_ended"))) << "it has no record";
     const QList<TKeptPlace> kept = KeptPlacesOfKilledJobs(Work);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].Folder, Work + QLatin1Char('\\') + killed);
+    ASSERT_EQ(kept.size(), 1) << listing().toStdString();
+    EXPECT_TRUE(sameName(kept[0].Folder, Work + QLatin1Char('\\') + killed));
     EXPECT_EQ(kept[0].Record, QByteArray("the record"));
 
     TWorkPlace box(Work);
     EXPECT_EQ(box.Adopt(Work + QStringLiteral("\\~wp_box")), ENOENT);
     auto adopter = std::make_unique<TWorkPlace>(Work);
     ASSERT_EQ(adopter->Adopt(kept[0].Folder), 0);
-    EXPECT_EQ(adopter->File(QStringLiteral("dataup.fbk")), kept[0].Folder + QStringLiteral("\\dataup.fbk"));
+    EXPECT_TRUE(sameName(adopter->File(QStringLiteral("dataup.fbk")),
+                         kept[0].Folder + QStringLiteral("\\dataup.fbk")));
     TWorkPlace second(Work);
     EXPECT_EQ(second.Adopt(kept[0].Folder), EBUSY);
     EXPECT_TRUE(KeptPlacesOfKilledJobs(Work).isEmpty()) << "taken over";
     RemoveLeftWorkPlaces(Work);
-    EXPECT_TRUE(there(killed + QStringLiteral("/dataup.fbk")));
+    EXPECT_TRUE(isThere(killed + QStringLiteral("/dataup.fbk"))) << "after the clean-up while another job has it";
     adopter.reset();
-    EXPECT_FALSE(there(killed));
-    EXPECT_FALSE(there(killed + QStringLiteral(".lock")));
-    EXPECT_TRUE(there(QStringLiteral("~wp_box/dataup.fbk")));
+    EXPECT_TRUE(isGone(killed)) << "after the end of the job that took it over";
+    EXPECT_TRUE(isGone(killed + QStringLiteral(".lock"))) << "after the end of the job that took it over";
+    EXPECT_TRUE(isThere(QStringLiteral("~wp_box/dataup.fbk"))) << "it is kept for a box";
 }
